The interactive run in the Trademark check dialog's tests only uses the default choices, where the per-document list and the per-job list are both written. If the dialog mixed up its two check boxes, or ignored them, that run would still pass. We want interactive runs with one of the two lists switched off, in both directions. They should show that the chosen list is written, that the other one leaves no file, and that the trademark is still counted. A person who clears a box relies on exactly this. The existing checks should stay as strict as they are.

The interactive run test fills the log field with the path of run.log, adds the document, enables the start button and presses it. It then reads the counts and looks for the trademark in run.tm and install.tm. It never touches the check boxes `sn_PerFile` and `sn_PerJob`, so what it proves is that a run with the default choices writes both lists.

That leaves a real hole. Suppose the start command read `sn_PerJob` where it should read `sn_PerFile`, or passed true for both without reading either box. With both boxes checked, each of these mistakes gives the job the same two options as the correct code. For install.rtf, the present test finds the trademark in run.tm and in install.tm in all three situations, so it cannot tell them apart. The difference appears only when at least one of the two boxes is cleared.

I therefore add a test that runs the dialog twice with opposite states. In the first round `sn_PerFile` is checked and `sn_PerJob` is cleared, so install.tm must have content and run.tm must not exist. In the second round the states are swapped, so run.tm must have content and install.tm must not exist. With swapped boxes the first round would write run.tm and fail both file checks. With ignored boxes it would write both files and fail the absence check. I also keep the count at `sn_FirstCount + 2` pinned to "1" in both rounds, because switching off a list should not change what the run finds.

A job file could also switch a list off, and that would be shorter to write. However, it would not exercise a person's click on the box, and that click is the path I want to cover. So I set the boxes through `sv_Click`, which presses the button itself and fails the test if the button is hidden or disabled. The helper `sv_SetCheck` clicks only when the box is not already in the wanted state, and then checks the state. This matters in the second round: I do not know for certain whether the dialog remembers the choices of an earlier run in the settings, and the helper works either way.

Both rounds share one test folder, so files left by the first round could spoil the second. install.tm from the first round would make the absence check of the second round fail although the dialog is right. Each round therefore begins by removing install.tm, run.tm and run.log. `std::filesystem::remove` simply returns false for a file that is not there, so the first round needs no special case. Removing the log as well means that both runs start from the same situation.

The new test needs the same start sequence as the existing one: log path, document, enabled start button, press, and no pending error. Rather than copy these five statements, I move them into a fixture member, `v_StartRun`, and call it from both tests. The existing test performs the same calls in the same order, including the expectation that `sn_TakeError` gives 0, and its checks on the counts and the files stay where they are. The helper is not static because it needs the test folder's path.

For the list that should be written, I only require that the file is not empty. The default run already checks that both lists contain the trademark, so the new test can concentrate on which file appears. `sn_TakeError` gives 0 for an error that is held rather than pending, so a clean result there is not enough proof that an interactive run worked. The file checks and the count have to carry that.

I do not pin the case with both boxes cleared. The dialog probably just counts and writes no list, but it might treat this as a mistake by the user, and I would have to check that before writing an expectation. The comment at the top of the file lists what the tests cover, so it gains the new runs. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The Trademark check dialog against the terminology stand-in served in
 // this process: the index lists with 0, 1 and 3 indexes, the index numbers
 // a start hands to the job, the terminology program stopped (interactive
-// and unattended), the job file's index names, and a run on a document.
+// and unattended), the job file's index names, a run on a document, and
+// runs with one of the two word lists switched off.
 #include "Dialogs/ToolsTrademark.h"
 #include "Dialogs/tests/GoldenSupport.h"
 #include "Dialogs/tests/ToolsTestSupport.h"
@@ -94,6 +95,24 @@
     sv_WriteFile(o, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\plain\\f0 Install LibreOffice on Debian "
                     "before the course starts.\\par}\n");
     return o;
+  }
+
+  // Brings the check box into the wanted state, by a click when it differs.
+  static void sv_SetCheck(const CT_Trademark& ro, unsigned n_Id, bool b_Checked)
+  {
+    const int i_Id = static_cast<int>(n_Id);
+    if ((IsDlgButtonChecked(ro.h_GetWindow(), i_Id) == BST_CHECKED) != b_Checked)
+      sv_Click(ro.h_GetWindow(), n_Id);
+    EXPECT_EQ(IsDlgButtonChecked(ro.h_GetWindow(), i_Id) == BST_CHECKED, b_Checked);
+  }
+  // An interactive run over the document, its log in "run.log".
+  void v_StartRun(CT_Trademark& ro, const std::string& o_File)
+  {
+    SetDlgItemTextW(ro.h_GetWindow(), CT_DialogTools::sn_LogFile, o_Path16("run.log").c_str());
+    ro.b_AddDocument(so_U(o_File));
+    EnableWindow(ro.h(CT_DialogTools::sn_Start), TRUE);
+    ro.b_Press(CT_DialogTools::sn_Start);
+    EXPECT_EQ(sn_TakeError(), 0u);
   }
 
   std::optional<link_test::CT_PrivateRuntime> m_o_Runtime;
@@ -218,11 +237,7 @@
   v_Terminology({"Trademarks", "Approved"});
   const std::string o_File = o_Document();
   i_Run([&](CT_Trademark& ro) {
-    SetDlgItemTextW(ro.h_GetWindow(), CT_DialogTools::sn_LogFile, o_Path16("run.log").c_str());
-    ro.b_AddDocument(so_U(o_File));
-    EnableWindow(ro.h(CT_DialogTools::sn_Start), TRUE);
-    ro.b_Press(CT_DialogTools::sn_Start);
-    EXPECT_EQ(sn_TakeError(), 0u);
+    v_StartRun(ro, o_File);
     EXPECT_EQ(ro.o_Text(D::sn_FirstCount + 2), u"1");
     EXPECT_NE(ro.o_Text(D::sn_FirstCount + 3), u"0");
   });
@@ -230,4 +245,26 @@
   EXPECT_NE(so_ReadFile(o_Path("install.tm")).find("LibreOffice"), std::string::npos);
   EXPECT_EQ(so_ReadFile(o_Path("run.ptl")).find("Debian"), std::string::npos);
 }
+
+// With one of the two check boxes cleared, the run writes the other list
+// and leaves no file for the cleared one; the count stays.
+TEST_F(TrademarkDialog, ARunWritesTheCheckedListAlone)
+{
+  v_Terminology({"Trademarks", "Approved"});
+  const std::string o_File = o_Document();
+  for (const bool b_PerFile : {true, false})
+  {
+    SCOPED_TRACE(b_PerFile ? "per file" : "per job");
+    for (const char* qccz_Name : {"install.tm", "run.tm", "run.log"})
+      std::filesystem::remove(o_Path(qccz_Name));
+    i_Run([&](CT_Trademark& ro) {
+      sv_SetCheck(ro, D::sn_PerFile, b_PerFile);
+      sv_SetCheck(ro, D::sn_PerJob, !b_PerFile);
+      v_StartRun(ro, o_File);
+      EXPECT_EQ(ro.o_Text(D::sn_FirstCount + 2), u"1");
+    });
+    EXPECT_FALSE(so_ReadFile(o_Path(b_PerFile ? "install.tm" : "run.tm")).empty());
+    EXPECT_FALSE(std::filesystem::exists(o_Path(b_PerFile ? "run.tm" : "install.tm")));
+  }
+}
 }  // namespace
